After a failed or overlapping call, an area's idea of its index semaphore can differ from the semaphore file. Later updates may run unprotected, or a leftover count can block every writer.

- A failed enter must leave nothing to leave; a leave after it counts as non-symmetrical.
- A count that could not be taken back must not be added again.
- Read and write sections may end in either order.
- Logging out while writing, or failing to release the region at login, must leave no count behind.
- A writer must report a record it cannot write back.
- The write timeout must also apply while the record is unreadable.

The semaphore record is shared by every station, while `read_depth`, `write_depth`, `counted_reader` and `holds_region` are one area's private notes about it. The protocol only works while the two agree. On the success path they do, but several failure paths and one ordering of calls break the agreement, and nothing repairs it afterwards.

The worst case is in `SetLockSemaphoreProc`. On enter it evaluates `sem.write_depth++ == 0` and then calls `HandleSemafore` with `kLockSemaphore`. If that call throws, for example because readers did not leave within the write timeout, `write_depth` is already 1. A caller whose enter threw has no reason to leave, so the depth stays at 1. The next enter finds 1, moves it to 2 and returns true without asking for anything. From then on this area changes the index with no write semaphore at all, and each balanced leave only returns the depth to 1. `SetReadSemaphoreProc` has the same flaw, and there the area reads without being counted.

The fix is to count the depth only after the semaphore has been obtained. At depth 0, enter calls `HandleSemafore` first and increments afterwards, so an exception leaves the depth at 0. With the timeout example, the present lines end with `write_depth` 1 and a second enter that succeeds falsely. The new lines end with 0, and the second enter really asks again. The alternative is to keep the increment and have nested enters check whether the semaphore is held. That leaves the depth one too high, so the final leave would never release the count.

This has one visible consequence: a leave that follows a failed enter now finds depth 0 and gets the existing "Non-symmetrical Lock-Unlock" report. I think that is the right contract, since a failed enter gives the caller nothing to return. The key-update hook in `index_ops.cpp` already returns false when the write enter fails. Whether some other caller catches the exception and leaves anyway still has to be checked.

The second problem is the reader count. `DecRead` sets `counted_reader` to false even when `ReadRecord` or `WriteRecord` failed, so the file still counts a reader that the area has forgotten. If `LockRegion` throws instead, `counted_reader` stays true, but the next `IncRead` never looks at it and adds one more. Take byte 1 at 1 and a failed write in `DecRead`. The byte stays 1, the next enter makes it 2 and the next leave brings it back to 1. Every other area's writer then sees a reader that does not exist and waits for its timeout.

I make `counted_reader` mean exactly that the record counts this area. `DecRead` clears it only when `WriteRecord` succeeds, and `IncRead` returns at once when it is already set. Reusing the old count is safe, because a nonzero byte 1 has kept other writers out all along. In the same example the byte stays 1 after the failure, the next read section uses that count, and its leave writes 0. `IncRead` also sets the flag before it releases the region, because the count is on disk from the moment the write succeeds, even if `UnlockRegion` then throws.

Such a leftover count should not take part in a write either. `LockSemaphore` subtracts the area's own count, so one area with a leftover would get through, but two such areas would each wait for the other. When `read_depth` is 0, `SetLockSemaphoreProc` therefore calls `kDecRead` before `kLockSemaphore`. For an area that is not counted this returns immediately and costs no file access.

Overlapping sections need care as well. If an area enters read, enters write and then leaves read, `DecRead` returns early because `holds_region` is set, and `counted_reader` stays true. `UnlockSemaphore` then writes byte 1 as 1 for a reader that has already gone. In the other order, a read section entered inside the write is never counted, so it goes on unprotected once the writer leaves. While the area holds the region, byte 1 belongs to the writer, so `IncRead` and `DecRead` can simply set or clear the flag. The writer then writes the correct value when it lets go.

`UnlockSemaphore` hides its own failures. If the record cannot be read it writes nothing, and if the write fails it ignores that. In both cases byte 1 stays 1, and other stations never see the change counter move. It also sets `seen_counter` from memory. With 5 on disk and 6 in memory after a failed write, the area notes 6, so when another writer later stores 6, this area believes nothing has changed.

I move the record part into `EndWrite`. It falls back to the copy made when the semaphore was taken, which is still valid because nobody else may rewrite the record while the region is locked. For that, `ReadRecord` must stop overwriting `sem.record` on a short read, so it now reads into a local array first. `seen_counter` moves only after a successful write. When the write fails, the byte left at 1 is recorded as this area's reader count so that it can be given back later, and the failure is reported as a disk write error. A new exception on leaving is a real change, but an index change that the other stations cannot detect should not pass silently.

`Logout` releases the region of an active writer and locks it again, but it decrements byte 1 only for a counted reader. A writer that logs out while others are logged in therefore leaves byte 1 at 1. The new code keeps the region it already has, ends the write through `EndWrite` and then removes the login. The same removal helps `Login`: if `UnlockRegion` fails after byte 0 has been incremented, no slot exists that could ever log out. The count is taken back there, and the file is deleted when the count reaches 0, as `Logout` does.

In `LockSemaphore`, the statement `if (!ReadRecord(sem)) continue;` skips the timeout check at the bottom of the loop. A record that stays unreadable keeps the caller waiting forever, whatever `write_timeout_seconds` says. I put the check in a local lambda and call it on that path too, with the same comparison and the same message. A timeout of 0 still waits without limit.

I considered a scope object that releases the region in its destructor. It would shorten the failure paths, but the region would still be locked while `Fail` reports, and a report may show a message box that stands until someone closes it. The present code unlocks before it reports, and I keep that order in a small helper, `FailHoldingRegion`, which the read and write failures share.

The tests should pin the state after a failure as well as the exception. With a short write timeout and a second area reading, a write enter must throw, and after the reader leaves, the next enter must set byte 1 to 1. Both overlapping orders should end with byte 1 at 0, and in write-then-read order it should be 1 between the two leaves. A logout during a write, with another area logged in, should leave byte 1 at 0, the login count reduced by one and the change counter advanced. Read and write failures on the record are harder to provoke, but truncating the file under a held write semaphore should still produce a complete record on leaving.

@@ -39,6 +39,14 @@
 //
 // Nobody reads or writes those bytes (the file has 4) and the POS programs lock only bytes 1..4
 // of it, so they meet nothing new: their reads, writes and locks succeed and fail as before.
+//
+// When an action fails, the record stays as it is for everyone, so each area keeps its own notes
+// in step with it. `counted_reader` tells whether byte 1 counts the area; it is cleared only once
+// the record has been written without the count. A count that could not be taken back serves the
+// area's next read, and goes with the leave after it, before its next write or at its logout.
+// While the area holds the region as the writer, byte 1 is the writer's, and `counted_reader`
+// tells what byte 1 becomes when the writer lets go: read and write sections of one area may end
+// in either order. An enter that fails leaves the area outside, with nothing to leave.
 #include "engine/index/semaphore.h"
 
 #include <algorithm>
@@ -124,9 +132,13 @@
   return name;
 }
 
+// Reads the record; when that fails, `sem.record` keeps what it held.
 bool ReadRecord(AreaSemaphore& sem) {
+  std::array<uint8_t, 4> record{};
   size_t got = 0;
-  return sem.file.Read(0, sem.record.data(), sem.record.size(), &got) == kOk && got == 4;
+  if (sem.file.Read(0, record.data(), record.size(), &got) != kOk || got != 4) return false;
+  sem.record = record;
+  return true;
 }
 
 bool WriteRecord(AreaSemaphore& sem) {
@@ -430,6 +442,46 @@
 // ---------------------------------------------------------------------------------------------
 // Actions
 // ---------------------------------------------------------------------------------------------
+
+// Reports that the record could not be read or written while the region is held. The region goes
+// first: a report may stand on the screen for a while, and nobody must wait for that.
+bool FailHoldingRegion(Engine& engine, AreaSemaphore& sem, SemaphoreAction action, uint32_t code,
+                       const char* what) {
+  UnlockRegion(engine, sem, action);
+  return Fail(engine, code, what + sem.name + " " + ActionName(action));
+}
+
+// Ends this area's write in the record: moves the change counter on and gives byte 1 back. The
+// caller still has to let go of the region. False when the record could not be written: byte 1
+// then stays 1, which is kept as a reader count of this area so that it is taken back later, and
+// the counter last seen stays the one in the file.
+bool EndWrite(AreaSemaphore& sem) {
+  // Should the record not be readable, the one this area wrote when it took the semaphore still
+  // stands: nobody else rewrites it while the region is locked.
+  ReadRecord(sem);
+  uint16_t counter = static_cast<uint16_t>(Counter(sem.record) + 1);
+  if (counter == 0xFFFF) counter = 0;
+  platform::StoreLE16(sem.record.data() + 2, counter);
+  // A reader count of this program's own stays: it is still inside its read semaphore.
+  sem.record[1] = sem.counted_reader ? 1 : 0;
+  sem.holds_region = false;
+  if (!WriteRecord(sem)) {
+    sem.counted_reader = true;
+    return false;
+  }
+  sem.seen_counter = counter;
+  return true;
+}
+
+// Takes this area's login, and its reader count if it has one, out of the record (with the
+// region and the table byte held); true when nobody is logged in any more.
+bool TakeOutLogin(AreaSemaphore& sem) {
+  if (!ReadRecord(sem)) return false;
+  if (sem.counted_reader && sem.record[1] > 0) --sem.record[1];
+  if (sem.record[0] > 0) --sem.record[0];
+  WriteRecord(sem);
+  return sem.record[0] == 0;
+}
 
 bool Login(Engine& engine, WorkArea& area, std::unique_ptr<AreaSemaphore>& slot) {
   const SemaphoreAction action = SemaphoreAction::kLogin;
@@ -471,7 +523,17 @@
     if (!WriteRecord(*sem)) {
       Fail(engine, platform::kErrDiskWrite, "Cannot write to: " + name + " " + ActionName(action));
     }
-    UnlockRegion(engine, *sem, action);
+    try {
+      UnlockRegion(engine, *sem, action);
+    } catch (...) {
+      // The record counts this area, but it will not be logged in and so never log out: take the
+      // count back. The region is still held, as letting go of it is what failed.
+      if (TakeOutLogin(*sem)) {
+        sem->file.Close();
+        platform::DeleteFile(name);
+      }
+      throw;
+    }
     sem->seen_counter = Counter(sem->record);
     MarkPresence(engine, *sem);
   } catch (...) {
@@ -489,14 +551,13 @@
   LockTable(engine, sem.name, action);
   bool last = false;
   try {
-    if (sem.holds_region) UnlockRegion(engine, sem, action);
-    LockRegion(engine, sem, action);
-    if (ReadRecord(sem)) {
-      if (sem.counted_reader && sem.record[1] > 0) --sem.record[1];
-      if (sem.record[0] > 0) --sem.record[0];
-      last = sem.record[0] == 0;
-      WriteRecord(sem);
-    }
+    // A writer has the region already: its write ends here, together with its login.
+    if (sem.holds_region) {
+      EndWrite(sem);
+    } else {
+      LockRegion(engine, sem, action);
+    }
+    last = TakeOutLogin(sem);
     UnlockRegion(engine, sem, action);
   } catch (...) {
     sem.file.Close();
@@ -514,38 +575,47 @@
 
 bool IncRead(Engine& engine, AreaSemaphore& sem) {
   const SemaphoreAction action = SemaphoreAction::kIncRead;
-  if (sem.holds_region) return true;
+  // Still counted since a leave that failed: that count has kept the writers out all along, and
+  // serves this time.
+  if (sem.counted_reader) return true;
+  if (sem.holds_region) {
+    // Byte 1 is the writer's now; the count is written when the writer lets go (EndWrite).
+    sem.counted_reader = true;
+    return true;
+  }
   Place place(engine, sem, false);
   if (!place.Enter(platform::TickCountMs(), GiveWayPolicy::kAfterFirstAttempt, true)) {
     LockRegion(engine, sem, action,
                place.waited() ? GiveWayPolicy::kAlways : GiveWayPolicy::kAfterFirstAttempt);
   }
   if (!ReadRecord(sem)) {
-    UnlockRegion(engine, sem, action);
-    return Fail(engine, platform::kErrDiskRead,
-                "Cannot read: " + sem.name + " " + ActionName(action));
+    return FailHoldingRegion(engine, sem, action, platform::kErrDiskRead, "Cannot read: ");
   }
   if (sem.record[1] < 127) ++sem.record[1];
-  const bool written = WriteRecord(sem);
+  if (!WriteRecord(sem)) {
+    return FailHoldingRegion(engine, sem, action, platform::kErrDiskWrite, "Cannot write to: ");
+  }
+  // The record counts this area from here on, even if letting go of the region fails.
+  sem.counted_reader = true;
   UnlockRegion(engine, sem, action);
-  if (!written) {
-    return Fail(engine, platform::kErrDiskWrite,
-                "Cannot write to: " + sem.name + " " + ActionName(action));
-  }
-  sem.counted_reader = true;
   return true;
 }
 
 bool DecRead(Engine& engine, AreaSemaphore& sem) {
   const SemaphoreAction action = SemaphoreAction::kDecRead;
-  if (sem.holds_region || !sem.counted_reader) return true;
+  if (!sem.counted_reader) return true;
+  if (sem.holds_region) {
+    // Byte 1 is the writer's now, and becomes 0 when the writer lets go (EndWrite).
+    sem.counted_reader = false;
+    return true;
+  }
   LockRegion(engine, sem, action);
   if (ReadRecord(sem)) {
     if (sem.record[1] >= 1) --sem.record[1];
-    WriteRecord(sem);
+    // Until the record is written without it, the count stands and is still this area's.
+    if (WriteRecord(sem)) sem.counted_reader = false;
   }
   UnlockRegion(engine, sem, action);
-  sem.counted_reader = false;
   return true;
 }
 
@@ -557,20 +627,31 @@
   // A station counted as a reader goes before the line: every writer waits for it anyway.
   Place place(engine, sem, true);
   bool region = !sem.counted_reader && place.Enter(start, GiveWayPolicy::kAlways, true);
+  // Gives up once the write timeout has passed (0: never). The region must not be held.
+  const auto check_timeout = [&] {
+    if (timeout == 0 || (platform::TickCountMs() - start) / 1000 <= timeout) return;
+    Fail(engine, kErrSemaphore,
+         std::to_string(timeout) + " second timeout, cannot read: " + sem.name + "\r\n" +
+             "Possible cause: Other user's program has terminated abnormally." + "\r\n" +
+             "Cure: Log all users of this application off the network," + "\r\n" +
+             "then delete " + sem.name);
+  };
   // The first attempt goes at once: a semaphore nobody holds costs no wait (unless POS programs
   // are owed a turn, see GiveWay).
   Backoff backoff;
   for (bool first = true;; first = false) {
     if (!first) backoff.Pause();
     if (!region) {
-      if (!ReadRecord(sem)) continue;
+      // Where locks keep readers out too, the record cannot be read while a writer is inside.
+      if (!ReadRecord(sem)) {
+        check_timeout();
+        continue;
+      }
       LockRegion(engine, sem, action, GiveWayPolicy::kAlways);
     }
     region = false;
     if (!ReadRecord(sem)) {
-      UnlockRegion(engine, sem, action);
-      return Fail(engine, platform::kErrDiskRead,
-                  "Cannot read: " + sem.name + " " + ActionName(action));
+      return FailHoldingRegion(engine, sem, action, platform::kErrDiskRead, "Cannot read: ");
     }
     // Free, or only this program reading.
     const int own_reader = sem.counted_reader ? 1 : 0;
@@ -578,19 +659,11 @@
     UnlockRegion(engine, sem, action);
     // Readers are inside: line up (if not yet), so that readers arriving now wait behind.
     if (!sem.counted_reader) place.Enter(start, GiveWayPolicy::kAlways, false);
-    if (timeout != 0 && (platform::TickCountMs() - start) / 1000 > timeout) {
-      return Fail(engine, kErrSemaphore,
-                  std::to_string(timeout) + " second timeout, cannot read: " + sem.name + "\r\n" +
-                      "Possible cause: Other user's program has terminated abnormally." + "\r\n" +
-                      "Cure: Log all users of this application off the network," + "\r\n" +
-                      "then delete " + sem.name);
-    }
+    check_timeout();
   }
   sem.record[1] = 1;
   if (!WriteRecord(sem)) {
-    UnlockRegion(engine, sem, action);
-    return Fail(engine, platform::kErrDiskWrite,
-                "Cannot write to: " + sem.name + " " + ActionName(action));
+    return FailHoldingRegion(engine, sem, action, platform::kErrDiskWrite, "Cannot write to: ");
   }
   sem.holds_region = true;
   return true;
@@ -599,17 +672,12 @@
 bool UnlockSemaphore(Engine& engine, AreaSemaphore& sem) {
   const SemaphoreAction action = SemaphoreAction::kUnlockSemaphore;
   if (!sem.holds_region) return true;
-  if (ReadRecord(sem)) {
-    uint16_t counter = static_cast<uint16_t>(Counter(sem.record) + 1);
-    if (counter == 0xFFFF) counter = 0;
-    platform::StoreLE16(sem.record.data() + 2, counter);
-    // A reader count of this program's own stays: it is still inside its read semaphore.
-    sem.record[1] = sem.counted_reader ? 1 : 0;
-    WriteRecord(sem);
-  }
-  sem.holds_region = false;
+  // Without the new counter the other stations would go on with the index as they know it, so
+  // this failure is not passed over.
+  if (!EndWrite(sem)) {
+    return FailHoldingRegion(engine, sem, action, platform::kErrDiskWrite, "Cannot write to: ");
+  }
   UnlockRegion(engine, sem, action);
-  sem.seen_counter = Counter(sem.record);
   return true;
 }
 
@@ -668,7 +736,9 @@
   if (SharedArea(engine) == nullptr || slot == nullptr || !*slot) return true;
   AreaSemaphore& sem = **slot;
   if (enter) {
-    if (sem.read_depth++ == 0) return HandleSemafore(engine, SemaphoreAction::kIncRead);
+    // Counted only once inside: an enter that fails (by an exception) leaves nothing to leave.
+    if (sem.read_depth == 0 && !HandleSemafore(engine, SemaphoreAction::kIncRead)) return false;
+    ++sem.read_depth;
     return true;
   }
   if (sem.read_depth == 0) {
@@ -684,7 +754,14 @@
   if (SharedArea(engine) == nullptr || slot == nullptr || !*slot) return true;
   AreaSemaphore& sem = **slot;
   if (enter) {
-    if (sem.write_depth++ == 0) return HandleSemafore(engine, SemaphoreAction::kLockSemaphore);
+    if (sem.write_depth == 0) {
+      // A reader count left over from a leave that failed goes first: two areas with such counts
+      // would wait for each other. An area that is not counted passes at once.
+      if (sem.read_depth == 0) HandleSemafore(engine, SemaphoreAction::kDecRead);
+      if (!HandleSemafore(engine, SemaphoreAction::kLockSemaphore)) return false;
+    }
+    // Counted only once inside, as in SetReadSemaphoreProc.
+    ++sem.write_depth;
     return true;
   }
   if (sem.write_depth == 0) {
